The tests of the certificate upload's label search leave documented behaviour unproved. Only a "SECUPD" disk is ever found, so nothing shows that the search goes past a disk with another label to reach the right one. No disk that cannot be opened is tried, nor one that ends before the label field. A path buffer that is too small is checked, but one that just fits is not. Please cover these cases, because choosing the wrong disk or missing the right one would break the import. Existing checks must stay, and the program itself must not change.

The label search test builds one 512-byte sector by hand, writes "SECUPD     " at offset 43 and stores that same sector under several names. The search for "SECUPD" must return 1 with the path of `sdzz`, and the search for "QORCTL" must return 0 with an empty path. Every labelled file in that setup therefore carries the same label. The "QORCTL" search proves that a "SECUPD" disk is not mistaken for it, but no check finds a disk by any other label.

That leaves a specific fault undetected. If the scan stopped at the first disk whose label does not match, the "QORCTL" search would still return 0, which is what the test expects. Two disks with different labels expose this fault whatever order the directory is read in. With `sdzz` labelled "SECUPD" and `sdzy` labelled "QORCTL", one of the two is met first, and the search for the other label has to go past it. Asking for both labels in the same directory therefore always exercises that step. Today "QORCTL" gives 0 because no such disk exists; in the new setup it must give 1 and the path of `sdzy`.

A second labelled sector needs the same bytes with another label. Copying the two construction lines would repeat offset 43 and the hand-counted padding, and a miscounted space would quietly build a wrong sector. I prefer a small helper, `LabelledSector`, that pads the label to 11 characters and places it at offset 43. For "SECUPD" it adds five spaces and returns exactly the bytes the present test builds, so that test can use it without changing what it checks. The helper belongs at the top of the anonymous namespace, before the tests that call it.

The header comment of `FindTavorMountedPath` also says that an entry which cannot be opened, or is too short, is skipped. The existing loop links `sda` to `sdx` to `/dev/null`, which covers the unseekable case. For the unopenable case I use symbolic links to a name that does not exist, because removing read permission would have no effect when the tests run as root. For the short case I write files of 43 bytes, which end exactly where the label begins. Twelve of each stand beside one good disk, and the search must still return 1 with `sdzz`.

Directory order matters here, since a scan that met `sdzz` first would never touch the bad entries. With 24 bad entries against one good one that is unlikely, though not impossible. So I also remove `sdzz` and search again: no entry can match then, and the scan has to go through the unopenable and short ones and return 0. I check only the return value there, because the skipping is the point and the empty path after a miss is already checked by the "QORCTL" search.

The last gap is the buffer size. The present test passes a room equal to the length of the `sdzz` path, which leaves no space for the terminator, and expects 0. Nothing checks the other side of that limit, so a search that demanded one spare byte too many would pass. If the path has 40 characters, a room of 40 gives 0 today, and the new check expects a room of 41 to give 1 and the whole path. I give this check a string of exactly that size instead of a reduced room inside the 256-byte `path` array. It starts out zero-filled, so a match cannot come from the earlier search, and a write past its end is easier for a memory checker to notice.

All of this relies on the documented behaviour of the search and on calls the test already makes, plus `unlink`, which `unistd.h` declares. No new include is needed. I leave out cases the header does not settle, such as lower-case labels or a label that is only a prefix of the volume's, because a test would then be inventing a rule. The existing expectations all stay as they are.

@@ -11,6 +11,14 @@
 #include "nsrun.h"
 
 namespace {
+
+// The first sector of a disk with this volume label, padded with spaces to the field's 11 bytes.
+std::string LabelledSector(std::string label) {
+  label.resize(11, ' ');
+  std::string sector(512, '\0');
+  sector.replace(43, label.size(), label);
+  return sector;
+}
 
 TEST(UpdateImage, AcceptedTypesAndTheNameOnThePartition) {
   const struct {
@@ -44,8 +52,7 @@
 // The certificate upload's search skips a disk it cannot seek on and goes on to the next.
 TEST(BiosCertImport, LabelSearchSkipsAnUnseekableDisk) {
   qortest::TempDir dev("fakedev");
-  std::string sector(512, '\0');
-  sector.replace(43, 11, "SECUPD     ");
+  const std::string sector = LabelledSector("SECUPD");
   qortest::WriteFile(dev.file("sdzz"), sector);
   qortest::WriteFile(dev.file("sd"), sector);  // too short a name
   qortest::WriteFile(dev.file("hda"), sector);
@@ -55,10 +62,40 @@
   char path[256] = {};
   EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "SECUPD", path, sizeof path), 1);
   EXPECT_EQ(std::string(path), dev.file("sdzz"));
+  // Room for the device path and its terminator, and no more, is enough.
+  std::string exact(dev.file("sdzz").size() + 1, '\0');
+  EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "SECUPD", exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.c_str(), dev.file("sdzz").c_str());
   EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "QORCTL", path, sizeof path), 0);
   EXPECT_STREQ(path, "");
   // A device path that does not fit the buffer is skipped.
   EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "SECUPD", path, dev.file("sdzz").size()), 0);
 }
 
+// Whichever disk the scan meets first, one of the two searches has to go past it.
+TEST(BiosCertImport, LabelSearchGoesPastADiskWithAnotherLabel) {
+  qortest::TempDir dev("fakedev");
+  qortest::WriteFile(dev.file("sdzz"), LabelledSector("SECUPD"));
+  qortest::WriteFile(dev.file("sdzy"), LabelledSector("QORCTL"));
+  char path[256] = {};
+  EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "SECUPD", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), dev.file("sdzz"));
+  EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "QORCTL", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), dev.file("sdzy"));
+}
+
+// Dangling links cannot be opened; the 43-byte files end where the label would begin.
+TEST(BiosCertImport, LabelSearchSkipsUnopenableAndShortDisks) {
+  qortest::TempDir dev("fakedev");
+  qortest::WriteFile(dev.file("sdzz"), LabelledSector("SECUPD"));
+  for (char c = 'a'; c <= 'l'; ++c) ASSERT_EQ(symlink("gone", dev.file(std::string("sd") + c).c_str()), 0);
+  for (char c = 'm'; c <= 'x'; ++c) qortest::WriteFile(dev.file(std::string("sd") + c), std::string(43, '\0'));
+  char path[256] = {};
+  EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "SECUPD", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), dev.file("sdzz"));
+  // Without the labelled disk the scan goes through all the others and finds none.
+  ASSERT_EQ(unlink(dev.file("sdzz").c_str()), 0);
+  EXPECT_EQ(FindTavorMountedPathIn(dev.path().c_str(), "SECUPD", path, sizeof path), 0);
+}
+
 }  // namespace
